The device-menu end-to-end tests only reboot with every device ticked and the question confirmed. A menu that rebooted unticked devices, or ignored a closed question, would still pass. Export from the menu and the history text are not tested here at all.

Please cover a reboot whose question is closed without a button, and a reboot of some of the listed devices. Also cover reboot results in the history text and the exported CSV, and an export that cannot be written. Searching and choosing a menu entry should be written once, and a missing or disabled entry should fail the test cleanly.

The reboot test ticks rows 0, 1 and 2, installs an answer provider that always returns 0, and triggers the `reboot` action. So the only path it exercises has the whole table chosen and the question confirmed. Two mistakes would slip through: a command that took every listed row instead of the ticked ones, and a command that started whatever the operator answered. Both would restart devices nobody meant to restart, so I want them pinned.

The contract is already clear from what I know of the program. `DeviceTableActions` documents "chosen" as ticked on tabs whose table has tick boxes, and `runCommand` starts nothing when the question is not confirmed. `CMessageBox` returns -1 when a box is closed without a button. I can therefore state the expected results of the closed question without assuming anything about button labels or button order.

For the closed question I tick all three devices of a new fleet, let the provider return -1 and trigger `reboot`. One question box must have been shown, no command may be running, `commandFinished` must not have been emitted, and no device may have recorded a reboot. `DevsimFleet::count` gives -1 for a counter that was never written, so the right condition is `<= 0` and not a comparison with 0.

For the partial reboot I keep the same window, untick row 1 and confirm. I create the menu for row 1 on purpose: the row under the pointer is then one that is not ticked. If the command mixed up the pointed row with the chosen rows, device 1 would be rebooted and the test would fail. With the documented behaviour `chosenRows()` is 0 and 2, these two devices each record exactly one reboot, and device 1 records none.

Running both steps on one fleet has a further benefit. The reboot count of device 0 has to be exactly 1 at the end, so a reboot from the closed question that arrived late would show up as 2. An immediate check after the closed question could miss such a delay. I never reboot the same device twice, because a simulated device may probably be away for a moment after its restart.

I do not assume that a status cell is empty after a search. I store the three status texts before the first trigger and compare against them: all three after the closed question, and row 1 again after the partial reboot. This says exactly what matters, namely that a spared device's row is left as it was.

The second gap is where results go besides the status column. `historyText` returns a row's history as the dialog lists it, and `exportCsv` writes the table to a file picked by a replaceable chooser. I use a fleet of two, one healthy device and one with the `loginError` fault -11301. Rebooting both gives one row with "Reboot Successfully" and one with "Password is error", so a mix-up between rows is detectable. The history text of each row must contain its own result, and the failed row must not contain the success text.

For the export I look up the lines that contain the address of a row and require the first one to contain that row's status text. For example, the line with 127.44.55.11 has to hold "Password is error". I do not pin the column order, the quoting or the header, because those are details of the format that this scenario has no reason to freeze. Reading through `QTextStream` also keeps the test independent of whether the file starts with a byte order mark. I call `flushPending()` first, so that the table's rows are up to date when they are written.

An export that cannot be written should return false and tell the operator. I need a path that fails everywhere, including for a privileged user, so changing directory permissions is no good. A path below the file just exported works: `devices.csv/again.csv` needs `devices.csv` to be a directory, and it is a regular file. I compare the number of boxes with the number just before the call, so the earlier reboot question does not disturb the check.

Two more scenarios would mean more copies of code that already appears several times. Each existing test sets the search time to 1500 ms, clicks `SearchButton` and waits up to 15000 ms for `searching()` to turn false. I put that into `searchDevices`, which returns whether the search ended in time. The callers keep their own `QVERIFY`, and the ONVIF scenario still returns an empty address list when the search does not end. It sets the same 1500 ms before each of its searches instead of once, which changes nothing in the result.

Choosing a menu entry is the other repeated piece, and the present form has a real weakness. `menu->findChild<QAction *>(...)->trigger()` dereferences a null pointer when no action has that object name, so a renamed action would crash the whole test program instead of failing one case. When the action exists but is disabled, `trigger()` does nothing, and the test fails later at some unrelated comparison. `triggerFromMenu` returns false in both cases. Take the name `reboot` on a menu where it is disabled: today the line passes silently and the next check finds 0 boxes instead of 1, whereas afterwards the `QVERIFY` at the trigger itself fails.

This helper also deletes the menu as soon as the action has been triggered, while today it lives until the test ends. I think this is safe: the tests already check the box count, the ticked rows or the probe dialog directly after `trigger()`, so the work is begun synchronously, and the command and the dialog are held by `DeviceTableActions`, not by the menu. The separate check that a menu made during a running command offers `reboot` disabled needs the menu object itself, so it does not go through the helper.

I considered adding the new checks to the existing reboot test. Two of its three devices have already been restarted by the time its last assertions run, and an unconfirmed step in front would blur what it says about a batch with one failing login. Separate slots name their scenario when they fail, at the price of two more short searches. Each new slot uses its own loopback addresses, device port and search port, and calls `H264_DVR_SetSearchPort` before it builds the widget, as the other later tests do.

The existing checks all stay, with the same expected values. What has to follow is the comment at the top, which describes only reboot, the status column, the history and "Select failed", and the includes for `QFile` and `QTextStream`. No program code needs to change, since every expectation rests on documented behaviour. The port pairs 44540/44549 and 44550/44559 still have to be checked against other end-to-end tests if these ever run in parallel.

@@ -1,5 +1,6 @@
-// The device table's menu against simulated devices: reboot reaches the devices, the results land in
-// the status column and the history, and "Select failed" picks the device that failed.
+// The device table's menu against simulated devices: a confirmed reboot reaches the ticked devices and
+// no others, the results land in the status column, the history and the CSV export, and "Select
+// failed" picks the device that failed.
 
 #include "devsimfleet.h"
 #include "testzip.h"
@@ -17,6 +18,7 @@
 #include "upgrade/upgradewidget.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +45,29 @@
     extra.insert(QStringLiteral("mac"), mac);
     extra.insert(QStringLiteral("deviceType"), 1);
     return extra;
+}
+
+// Clicks the tab's search button with the search shortened to 1500 ms and waits for the search to
+// end. It returns false if searching() has not turned false within 15 s.
+bool searchDevices(UpgradeWidget &firmware)
+{
+    DeviceTabController *core = firmware.tabController();
+    core->searchThread()->setSearchTime(1500);
+    firmware.findChild<QPushButton *>(QStringLiteral("SearchButton"))->click();
+    return QTest::qWaitFor([core] { return !core->searching(); }, 15000);
+}
+
+// Creates the menu for `row` (-1: no row under the pointer) and triggers the action with the object
+// name `name`. It returns false, with nothing triggered, if the menu lacks the action or offers it
+// disabled. The menu is deleted on return.
+bool triggerFromMenu(DeviceTableActions *actions, int row, const QString &name)
+{
+    std::unique_ptr<QMenu> menu(actions->createMenu(row));
+    auto *action = menu->findChild<QAction *>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -86,11 +112,7 @@
 
         UpgradeWidget firmware;
         DeviceTabController *core = firmware.tabController();
-        // Shortens the search to 1500 ms. The wait below allows up to 15 s for searching() to turn
-        // false.
-        core->searchThread()->setSearchTime(1500);
-        firmware.findChild<QPushButton *>(QStringLiteral("SearchButton"))->click();
-        QVERIFY(QTest::qWaitFor([core] { return !core->searching(); }, 15000));
+        QVERIFY(searchDevices(firmware));
         DeviceTable *table = core->table();
         // All three devices are listed, including the faulty one: being found needs no login.
         QCOMPARE(table->rowCount(), 3);
@@ -107,10 +129,7 @@
         CMessageBox::setAnswerProvider([](CMessageBox &) { return 0; }); // "OK"
         for (int r = 0; r < 3; ++r)
             table->setChecked(r, true);
-        // The menu is created for row 0 and owned by the unique_ptr, so it is deleted at the end
-        // of the test.
-        std::unique_ptr<QMenu> menu(actions->createMenu(0));
-        menu->findChild<QAction *>(QStringLiteral("reboot"))->trigger();
+        QVERIFY(triggerFromMenu(actions, 0, QStringLiteral("reboot")));
         // One question box for three checked rows: the confirmation is asked once per command, not
         // once per device.
         QCOMPARE(CMessageBox::shownCount(), 1);
@@ -144,6 +163,114 @@
         // checked before; only row 2 is checked afterwards.
         QCOMPARE(actions->selectFailed(), QList<int>{2});
         QCOMPARE(table->checkedRows(), QList<int>{2});
+    }
+
+    // Closing the question reaches no device; confirming it reboots the ticked devices and leaves the
+    // unticked one as it was, even when the menu was opened on its row.
+    void rebootSparesUnconfirmedAndUntickedDevices()
+    {
+        const QStringList macs{QStringLiteral("00:44:00:00:54:00"), QStringLiteral("00:44:00:00:54:01"),
+                               QStringLiteral("00:44:00:00:54:02")};
+        DevsimFleet fleet;
+        QVERIFY(fleet.start({dev(QStringLiteral("127.44.54.10"), macs[0]),
+                             dev(QStringLiteral("127.44.54.11"), macs[1]),
+                             dev(QStringLiteral("127.44.54.12"), macs[2])},
+                            44540, 44549));
+        H264_DVR_SetSearchPort(44549);
+
+        UpgradeWidget firmware;
+        QVERIFY(searchDevices(firmware));
+        DeviceTable *table = firmware.tabController()->table();
+        QCOMPARE(table->rowCount(), 3);
+        DeviceTableActions *actions = firmware.tabController()->tableActions();
+        QSignalSpy done(actions, &DeviceTableActions::commandFinished);
+        // The status texts before any command, to compare the spared rows with.
+        QStringList before;
+        for (int r = 0; r < 3; ++r) {
+            before << table->statusText(r);
+            table->setChecked(r, true);
+        }
+
+        CMessageBox::resetTestHooks();
+        // -1 closes the question without a button.
+        CMessageBox::setAnswerProvider([](CMessageBox &) { return -1; });
+        QVERIFY(triggerFromMenu(actions, 0, QStringLiteral("reboot")));
+        QCOMPARE(CMessageBox::shownCount(), 1);
+        QCOMPARE(CMessageBox::lastShown().kind, int(CMessageBox::Question));
+        QVERIFY(!actions->commandRunning());
+        QCOMPARE(done.count(), 0);
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(fleet.count(macs[r], "reboot") <= 0);
+            QCOMPARE(table->statusText(r), before[r]);
+        }
+
+        table->setChecked(1, false);
+        QCOMPARE(actions->chosenRows(), (QList<int>{0, 2}));
+        CMessageBox::setAnswerProvider([](CMessageBox &) { return 0; });
+        QVERIFY(triggerFromMenu(actions, 1, QStringLiteral("reboot")));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QTRY_COMPARE(table->statusText(0), QStringLiteral("Reboot Successfully"));
+        QTRY_COMPARE(table->statusText(2), QStringLiteral("Reboot Successfully"));
+        // Exactly one each: the closed question has not rebooted them late either.
+        QCOMPARE(fleet.count(macs[0], "reboot"), 1);
+        QCOMPARE(fleet.count(macs[2], "reboot"), 1);
+        QVERIFY(fleet.count(macs[1], "reboot") <= 0);
+        QCOMPARE(table->statusText(1), before[1]);
+    }
+
+    // The results of a reboot, one good and one failed, are in each device's history text and on its
+    // line of the exported file; an export that cannot be written says so.
+    void rebootResultsReachTheHistoryTextAndTheExport()
+    {
+        DevsimFleet fleet;
+        QVERIFY(fleet.start({dev(QStringLiteral("127.44.55.10"), QStringLiteral("00:44:00:00:55:00")),
+                             dev(QStringLiteral("127.44.55.11"), QStringLiteral("00:44:00:00:55:01"),
+                                 QJsonObject{{QStringLiteral("faults"),
+                                              QJsonObject{{QStringLiteral("loginError"), -11301}}}})},
+                            44550, 44559));
+        H264_DVR_SetSearchPort(44559);
+
+        UpgradeWidget firmware;
+        QVERIFY(searchDevices(firmware));
+        DeviceTable *table = firmware.tabController()->table();
+        QCOMPARE(table->rowCount(), 2);
+        DeviceTableActions *actions = firmware.tabController()->tableActions();
+        QSignalSpy done(actions, &DeviceTableActions::commandFinished);
+        CMessageBox::resetTestHooks();
+        CMessageBox::setAnswerProvider([](CMessageBox &) { return 0; });
+        table->setChecked(0, true);
+        table->setChecked(1, true);
+        QVERIFY(triggerFromMenu(actions, 0, QStringLiteral("reboot")));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        const QString rebooted = QStringLiteral("Reboot Successfully");
+        const QString refused = QStringLiteral("Password is error");
+        QTRY_COMPARE(table->statusText(0), rebooted);
+        QTRY_COMPARE(table->statusText(1), refused);
+
+        QVERIFY(actions->historyText(0).contains(rebooted));
+        QVERIFY(actions->historyText(1).contains(refused));
+        QVERIFY(!actions->historyText(1).contains(rebooted));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("devices.csv"));
+        actions->setExportPathChooser([path] { return path; });
+        table->flushPending();
+        QVERIFY(triggerFromMenu(actions, -1, QStringLiteral("exportCsv")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QTextStream(&file).readAll().split(QLatin1Char('\n'));
+        for (int r = 0; r < 2; ++r) {
+            const QStringList own =
+                lines.filter(table->model()->text(r, table->variant().columnOf(Field::Ip)));
+            QVERIFY(!own.isEmpty());
+            QVERIFY2(own.first().contains(table->statusText(r)), qPrintable(own.first()));
+        }
+
+        // devices.csv is a file, so nothing can be created below it.
+        const int boxes = CMessageBox::shownCount();
+        QVERIFY(!actions->exportTo(path + QStringLiteral("/again.csv")));
+        QCOMPARE(CMessageBox::shownCount(), boxes + 1);
     }
 
     // Two devices refuse the run's password; "Select failed" ticks exactly those, and a second run
@@ -183,10 +310,8 @@
         // The data directory is the temporary directory that holds the package.
         firmware.setDataDirectory(dir.path());
         DeviceTabController *core = firmware.tabController();
-        core->searchThread()->setSearchTime(1500);
         DeviceTable *table = core->table();
-        firmware.findChild<QPushButton *>(QStringLiteral("SearchButton"))->click();
-        QVERIFY(QTest::qWaitFor([core] { return !core->searching(); }, 15000));
+        QVERIFY(searchDevices(firmware));
         QCOMPARE(table->rowCount(), 4);
         firmware.findChild<QPushButton *>(QStringLiteral("selectBtn"))->click();
         firmware.findChild<QLineEdit *>(QStringLiteral("lineEditFileName"))->setText(package);
@@ -218,8 +343,7 @@
         QVERIFY(table->statusText(0).startsWith(QStringLiteral("Upgrade Success")));
 
         // This time the menu is created with -1 rather than a row number.
-        std::unique_ptr<QMenu> menu(core->tableActions()->createMenu(-1));
-        menu->findChild<QAction *>(QStringLiteral("selectFailed"))->trigger();
+        QVERIFY(triggerFromMenu(core->tableActions(), -1, QStringLiteral("selectFailed")));
         // Only the two devices refused for their password are ticked.
         QCOMPARE(table->checkedRows(), (QList<int>{1, 3}));
 
@@ -291,14 +415,12 @@
 
         UpgradeWidget firmware;
         DeviceTabController *core = firmware.tabController();
-        core->searchThread()->setSearchTime(1500);
         DeviceTable *table = core->table();
         // Runs one search and returns the Ip column of each row in table order. It returns an
         // empty list if the search has not finished within 15 s, which then fails the comparisons.
         auto searchedAddresses = [&] {
-            firmware.findChild<QPushButton *>(QStringLiteral("SearchButton"))->click();
             QStringList ips;
-            if (!QTest::qWaitFor([core] { return !core->searching(); }, 15000))
+            if (!searchDevices(firmware))
                 return ips;
             for (int r = 0; r < table->rowCount(); ++r)
                 ips << table->model()->text(r, table->variant().columnOf(Field::Ip));
@@ -310,8 +432,7 @@
                  (QStringList{QStringLiteral("127.44.53.10"), QStringLiteral("127.44.53.20")}));
 
         DeviceTableActions *actions = core->tableActions();
-        std::unique_ptr<QMenu> menu(actions->createMenu(-1));
-        menu->findChild<QAction *>(QStringLiteral("onvifProbeAddresses"))->trigger();
+        QVERIFY(triggerFromMenu(actions, -1, QStringLiteral("onvifProbeAddresses")));
         // The QPointer turns null once the dialog is deleted; the QTRY_VERIFY further down relies
         // on this.
         QPointer<OnvifProbeDialog> dialog = actions->probeDialog();
